The Wayland window test drives each window of the program through one sequence only: maximised, then full screen. A window never leaves those states and never goes full screen straight from its normal size, although users do both all the time. A crash or misplaced controls on those ways would go unnoticed. Please cover, for all four windows, going maximised and back to normal, and going full screen and back to normal, with the same demands as today. Let the child process take the sequence as `--states=`, for example `--states=fullscreen,normal`; without it, the sequence stays as it is.

The child process shows one window and walks it through a fixed pair of states. The loop in `run()` iterates over `{Qt::WindowMaximized, Qt::WindowFullScreen}`, so the only transitions ever exercised are normal to maximised and maximised to full screen. The data function has four rows, one per window, and a row says nothing about states. Whatever happens on any other transition is outside the test.

Two everyday transitions are missing. The first is the way back: a user who maximises a window usually restores it later. The second is full screen straight from the normal size. The child's own comment says a compositor that finds the window's answer at odds with its configuration ends the connection. Each transition brings a new configuration, so each is a separate chance for that to happen.

I want the sequence to be an input of the child, next to the kind of window. The parent already starts the child with `--window` and a kind, so an option `--states=` with comma-separated names fits that interface. It also lets a maintainer run a single sequence by hand when one of the rows fails, without touching the code.

Another way would be to lengthen the fixed loop, for example by appending a normal state after full screen. That covers one way back, but it still reaches full screen only through maximised, and it gives one long row per window. I prefer separate short sequences. A failing row then names the window and the way it went, and each child starts from a fresh window.

I choose the sequences with some care. Besides today's maximised then full screen, I add `maximised,normal` and `fullscreen,normal`. I leave out full screen followed directly by maximised. That asks the compositor to drop one state and take up another in the opposite order, and I expect the size it then sends to depend on the compositor's own handling. A failure there might say nothing about the program.

The wait condition needs attention. Today it is `m_window->windowState() & state`. For `Qt::WindowNoState`, whose value is 0, that expression is always 0. Simply adding the normal state to the loop would therefore make `QTest::qWaitFor` run out its 2000 ms and report that the window never took state 0, even for a window that restored itself perfectly.

For normal I therefore test that neither the maximised nor the full-screen flag is set. I do not switch to strict equality for the other states. Qt widgets probably keep the maximised flag beside the full-screen flag when a maximised window goes full screen, so equality could reject a sequence that passes today. For maximised and full screen the condition keeps its present meaning.

Take `--window main --states=fullscreen,normal -platform wayland` as an example. Under the present lines the kind is read from `argv[2]` and the extra argument has no effect: the child goes maximised, then full screen, and returns the result of that. Under the new lines it asks for `Qt::WindowFullScreen`, then for `Qt::WindowNoState`, and the second wait ends once both flags are clear.

The other demands carry over to the new steps. The comparison with the screen's size still applies only when `state` is `Qt::WindowFullScreen`. The comparison of each control with `places[i] + shift` runs after every step, including the return. Suppose a control at (10, 20) is moved by a shift of (440, 362): it must then be at (450, 382). When the window goes back and the shift is (-440, -362), the control must be at (10, 20) again.

I do not demand that the window returns to exactly its former size. In the normal state the compositor may leave the size to the client, and the choice is then probably made by Qt's platform plugin rather than by this program. What the program answers for is that it survives and that its controls sit correctly for whatever size it gets. The centring check measures exactly that, because it works from the content's size before and after the step.

Mistyped names must not pass silently. A name that is not known, or an empty list, makes the child print the list it was given and return 2, the value the child already uses for failures. A default that quietly replaced a wrong list would be worse, because a row could then appear to cover a way it never takes. Only a missing option falls back to maximised then full screen, so a call by hand with just `--window` and a kind behaves as before.

The failure texts should say which step went wrong. At present the state appears as whatever `arg(state)` makes of the enum, and the centring message names only the control. With the return to normal in play, a control may be right in full screen and wrong afterwards. Both messages therefore carry the state's name, the same word that `--states=` takes.

The rows are the product of the windows and the sequences, so I build them in two nested loops: four windows times three sequences gives twelve rows. The rows for today's sequence keep their tags, such as `main window`, so selecting one from the command line still works. The new rows append the way they go, for example `main window, full screen and back`.

The cost is time. Each step takes about two seconds and each sequence has two steps, so the slot grows from about 16 to about 48 seconds. One child stays far below the 30000 ms that the parent waits. The notice window closes itself after 15 seconds by default, and two steps end well before that. If the build sets its own time limit for this test program, that limit still has to be checked against the longer run.

@@ -20,15 +20,47 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace tendrilo;
 
 namespace {
 
+// A window state under the name that the child's `--states=` and its failures give it.
+struct NamedState {
+    const char* name;
+    Qt::WindowState state;
+};
+
+constexpr NamedState namedStates[] = {
+    {"normal", Qt::WindowNoState},
+    {"maximised", Qt::WindowMaximized},
+    {"fullscreen", Qt::WindowFullScreen},
+};
+
+// The states that `names` lists, separated by commas, in that order; nullopt when one of the
+// names is unknown.
+std::optional<QList<NamedState>> statesNamed(const QString& names) {
+    QList<NamedState> states;
+    const QStringList parts = names.split(',');
+    for (const QString& part : parts) {
+        const auto* known = std::find_if(
+            std::begin(namedStates), std::end(namedStates),
+            [&](const NamedState& each) { return part == QLatin1String(each.name); });
+        if (known == std::end(namedStates))
+            return std::nullopt;
+        states.append(*known);
+    }
+    return states;
+}
+
 // The child process: one window of the program on the platform its arguments name, asked to
-// go maximised and then full screen. It lives on for two seconds after each request; a
+// go through the states that `--states=` lists, one after the other (without it: maximised,
+// then full screen). It lives on for two seconds after each request; a
 // compositor that finds the answer at odds with its configuration ends the connection, and
 // Qt then ends the process with status 1. Returns 0 once the window has taken each state
 // with its controls centred, or prints what went wrong.
@@ -55,11 +87,12 @@
             m_content = m_window.get();
     }
 
-    int run() {
+    int run(const QList<NamedState>& steps) {
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             return fail("the window was never shown");
-        for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        for (const NamedState& step : steps) {
+            const Qt::WindowState state = step.state;
             const QSize before = m_content->size();
             QList<QPoint> places;
             for (const QWidget* control : controls())
@@ -67,8 +100,17 @@
             QElapsedTimer clock;
             clock.start();
             m_window->windowHandle()->setWindowStates(state);
-            if (!QTest::qWaitFor([&] { return m_window->windowState() & state; }, 2000))
-                return fail(QStringLiteral("the window never took state %1").arg(state));
+            // A full-screen window may keep the maximised flag beside its own, so the flag
+            // asked for is enough there; a window back to normal has neither.
+            const auto taken = [&] {
+                const Qt::WindowStates flags = m_window->windowState();
+                if (state == Qt::WindowNoState)
+                    return !(flags & (Qt::WindowMaximized | Qt::WindowFullScreen));
+                return bool(flags & state);
+            };
+            if (!QTest::qWaitFor(taken, 2000))
+                return fail(QStringLiteral("the window never took state %1")
+                                .arg(QLatin1String(step.name)));
             QTest::qWait(int(qMax<qint64>(0, 2000 - clock.elapsed())));
             if (state == Qt::WindowFullScreen &&
                 m_window->frameGeometry().size() != m_window->screen()->size())
@@ -79,7 +121,8 @@
             const QList<QWidget*> now = controls();
             for (qsizetype i = 0; i < now.size(); ++i) {
                 if (now[i]->pos() != places[i] + shift)
-                    return fail(QStringLiteral("%1 is not centred").arg(now[i]->objectName()));
+                    return fail(QStringLiteral("%1 is not centred in state %2")
+                                    .arg(now[i]->objectName(), QLatin1String(step.name)));
             }
         }
         return 0;
@@ -115,7 +158,19 @@
 int runWindowChild(int argc, char* argv[]) {
     const QString kind = QString::fromLatin1(argv[2]);
     QApplication app(argc, argv);
-    return WindowUnderTest(kind).run();
+    const QString option = QStringLiteral("--states=");
+    QString names = QStringLiteral("maximised,fullscreen");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            names = argument.mid(option.size());
+    }
+    const std::optional<QList<NamedState>> steps = statesNamed(names);
+    if (!steps) {
+        std::fprintf(stderr, "unknown window state in \"%s\"\n", qPrintable(names));
+        return 2;
+    }
+    return WindowUnderTest(kind).run(*steps);
 }
 
 } // namespace
@@ -171,19 +226,37 @@
 
     void windowSurvivesMaximiseAndFullScreen_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << "main";
-        QTest::newRow("friend editor") << "friends";
-        QTest::newRow("notice window") << "notice";
-        QTest::newRow("alarm pop-up") << "popup";
+        QTest::addColumn<QString>("states");
+        // A part of the row's name and the argument the child gets for it.
+        struct Choice {
+            const char* title;
+            const char* argument;
+        };
+        const Choice windows[] = {
+            {"main window", "main"},
+            {"friend editor", "friends"},
+            {"notice window", "notice"},
+            {"alarm pop-up", "popup"},
+        };
+        const Choice ways[] = {
+            {"", "maximised,fullscreen"},
+            {", maximised and back", "maximised,normal"},
+            {", full screen and back", "fullscreen,normal"},
+        };
+        for (const Choice& way : ways) {
+            for (const Choice& window : windows)
+                QTest::addRow("%s%s", window.title, way.title) << window.argument << way.argument;
+        }
     }
 
     void windowSurvivesMaximiseAndFullScreen() {
         QFETCH(QString, window);
+        QFETCH(QString, states);
         QProcess child;
         child.setProcessEnvironment(environment());
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--window"), window, QStringLiteral("-platform"),
-                     QStringLiteral("wayland")});
+                    {QStringLiteral("--window"), window, QStringLiteral("--states=") + states,
+                     QStringLiteral("-platform"), QStringLiteral("wayland")});
         QVERIFY(child.waitForFinished(30000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardError().constData());
